The test for removing DSP procedures while the update thread runs the chain watches each removed procedure for only 300 microseconds. A call that comes after that goes unnoticed and writes to a probe that no longer exists. The test should fail when a removed procedure is called again at any later point while it runs, and also when no procedure ran before its removal.

Each pass of the loop builds a `Probe` on the stack, puts `probe_dsp` on the chain with a pointer to it, sleeps for 0 to 6 ms and removes it. The test then checks `probe.inside`, reads `probe.calls`, sleeps 300 microseconds and compares the count again. After that the pass ends and the probe is gone. The blocks are pulled at about 38 a second, so roughly 26 ms lie between two of them on average. A procedure wrongly left on the chain would therefore usually be called long after its 300 microseconds are over.

Such a late call is worse than merely missed. It writes through a pointer to a dead stack object, which is undefined behaviour. The next pass probably places its own `Probe` in the same stack slot, so the stray call would be counted as a normal call of the new probe. Suppose a procedure has one call when it is removed and gets a second call 20 ms later. At present both reads give 1 and `late_calls` stays 0. If the probe stays alive with its recorded count, the record says 1 and the probe says 2, so the fault is found.

I therefore keep every probe until the end of the test, together with the count read right after `BASS_ChannelRemoveDSP` returns. A longer sleep in each pass would also catch more, but it would cut the number of removals in the 1500 ms loop and still leave a limit on each probe. `Probe` holds atomics and cannot be moved, and the chain holds its address, so the container must never relocate its elements. A `std::deque` that only grows at the back meets that need, while a `std::vector` of probes would not. The check at 300 microseconds stays, because it reports an immediate late call on its own.

The last procedures removed need some care, since the loop may end right after their short watch. I wait another 100 ms with the output stream still playing before comparing the counts, and only then free the streams. I do this after the check on `pump.blocks`, so the extra time cannot help that check pass. The old comment says that the probe is gone at the end of the iteration, which stops being true, so it has to change too.

Keeping the counts also shows whether the test exercised anything. A probe with 0 calls at removal and 0 at the end is harmless, because the sleep can fall between two blocks. If all probes look like that, however, no removal was tried on a procedure that had ever run, so I require at least one with a count above 0. I ask for no higher number, because how many removals meet a block depends on scheduling and timer resolution.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -481,10 +482,19 @@
   ASSERT_TRUE(out && fx);
   ASSERT_TRUE(BASS_ChannelPlay(out, FALSE));
 
+  // A procedure's probe and the number of calls it had when RemoveDSP returned. All of them are
+  // kept to the end of the test, so a call that comes late still finds its own probe. A deque
+  // growing at the back never moves its elements, and the chain holds their addresses.
+  struct Removed {
+    Probe probe{nullptr, 0};
+    int calls = 0;
+  };
+  std::deque<Removed> probes;
   int late_calls = 0, removed = 0;
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
   while (std::chrono::steady_clock::now() < until) {
-    Probe probe{nullptr, 0};
+    Removed& entry = probes.emplace_back();
+    Probe& probe = entry.probe;
     // Priority cycles through 0, 1 and 2, so removal is tried at every place in the chain.
     const HDSP d = BASS_ChannelSetDSP(pump.decode, probe_dsp, &probe, removed % 3);
     ASSERT_NE(d, 0u);
@@ -494,17 +504,27 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(removed % 7));
     ASSERT_TRUE(BASS_ChannelRemoveDSP(pump.decode, d));
     // After RemoveDSP returns, a call still inside or one more call within 300 µs counts as late.
-    // The probe lives on the stack and is gone at the end of the iteration.
+    // The count is kept as well, for the check after the loop that finds calls coming later still.
     if (probe.inside) ++late_calls;
-    const int calls = probe.calls;
+    entry.calls = probe.calls;
     std::this_thread::sleep_for(std::chrono::microseconds(300));
-    if (probe.calls != calls) ++late_calls;
+    if (probe.calls != entry.calls) ++late_calls;
     ++removed;
   }
   EXPECT_EQ(late_calls, 0);
   // 44100 frames / 1152 per block is about 38.3 blocks a second, so 1.5 s should give about 57.
   EXPECT_GT(pump.blocks.load(), 40) << "the update thread kept pulling blocks (about 38 a second)";
   std::printf("%d procedures added and removed while %d blocks were pulled\n", removed, pump.blocks.load());
+  // The last procedures were removed only just now: the chain runs on for about four of the 24 ms
+  // update periods before the counts are compared.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  int ran = 0, called_again = 0;
+  for (const Removed& r : probes) {
+    if (r.calls > 0) ++ran;
+    if (r.probe.calls != r.calls) ++called_again;
+  }
+  EXPECT_GT(ran, 0) << "no procedure ran before its removal";
+  EXPECT_EQ(called_again, 0) << "procedures called after their removal";
   EXPECT_TRUE(BASS_StreamFree(out));
   EXPECT_TRUE(BASS_StreamFree(pump.decode));
   EXPECT_TRUE(BASS_Free());
